Show can paint one call's glyphs in parts, each cut to a rectangle of its own, but the byte-for-byte comparison with cairo described at the top of these tests does not list such parts. Please cover them directly: overlapping glyphs in two cut parts, on both pixel formats and under a translation, must match what cairo paints for each part under that clip. A silent decline should fail the test.

The opening comment promises the very bytes of cairo_show_glyphs over texts, faces, clips, translations and pixel formats. It says nothing about the last parameter of glyph_paint::Target::Show, a list of Cut values that limits ranges of glyphs to rectangles of user space. A text batch probably uses that parameter for pieces whose clips cut their glyphs. However, a batch can let cairo draw when Show returns false, so a comparison of batches would probably still pass if Show declined every cut. The parameter therefore needs a test that calls Show itself and requires it to return true.

The reference follows from the contract: each part must look as if it were drawn under its own clip. On one picture I save the context, clip to the part's rectangle, call cairo_show_glyphs with only that part's glyphs, and restore. On the other picture I make one Show call with the whole array and both cuts. I considered adding a cut field to the existing table of cases, but the reference side then needs several clipped calls instead of one, which would complicate a helper that serves simpler comparisons. A separate test keeps the two procedures easy to read.

All three cases push the glyphs into each other, by 2 or 3 pixels per glyph. This matters because cairo sums the coverage of overlapping glyphs in one mask, and Show may decline when a pixel is covered twice without that mask. With overlap in both parts, which these spacings should give, the saturated sum is the right result on both sides, so requiring true is fair. The rectangles leave two pixel columns between them, at edge - 1 and edge, because the cuts of a call must be apart.

In the first case the baseline is at 15, so the first part's clip runs from 9 up to but excluding 25 and cuts the tops of tall letters. The second part's clip ends before 13, which removes the two rows just above the baseline and any descenders. In the third case the user space is moved up by 517 rows, so the baseline is at 547 and the first clip spans 541 to 557, which is rows 24 to 40 of the image. If Show took a cut's rectangle as image pixels instead of user space, the text of that case would disappear and the bytes would differ. Today the tests do not make either comparison directly; with the new test, both must match exactly.

Two blank results would also be equal, so the test also requires cairo's picture to differ from the background. The new cases need no change to the program, since they only hold Show to what its declaration already promises. The opening comment has to name the cut parts as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Glyphs painted from our own glyph images give the very bytes
 // cairo_show_glyphs gives for the same call: over a table of texts, faces,
 // sizes, colours, glyphs pushed into each other, clips, positions in and
-// out of the image, translations and both pixel formats; and where that
+// out of the image, translations, both pixel formats, and parts of a call
+// each cut to a rectangle of its own; and where that
 // cannot be promised, nothing is painted and Show says so.
 #include "platform/draw/glyph_paint.h"
 
@@ -220,6 +221,42 @@
     }
   }
   EXPECT_GE(shown, tried * 2 / 3);
+}
+
+// Two parts of one call, each cut to a rectangle of its own (the first at
+// the tops of its glyphs, the second at the bottoms), come out of one Show
+// as cairo paints each part alone under that clip.
+TEST(GlyphPaint, CutsPartsOfACallAsCairosClipsDo) {
+  const Case cases[] = {
+      {kText, kSans, RGB(200, 30, 90), 2, 1, 15, 0, CAIRO_FORMAT_ARGB32, 0},
+      {kText, kBold, RGB(90, 90, 250), 3, 4, 40, 0, CAIRO_FORMAT_RGB24, 0},
+      {kText, kItalic, RGB(40, 40, 40), 2, 3, 30, 1, CAIRO_FORMAT_RGB24, 517},  // shifted
+  };
+  glyph_images::Cache cache;
+  for (const Case& c : cases) {
+    Picture theirs(c), ours(c);
+    const std::vector<unsigned char> before = ours.Bytes();
+    const std::vector<cairo_glyph_t> glyphs = GlyphsOf(theirs.cr, c);
+    const int count = static_cast<int>(glyphs.size()), second = count / 3;
+    const int edge = static_cast<int>(glyphs[second].x), line = static_cast<int>(glyphs[0].y);
+    const std::vector<glyph_paint::Cut> cuts = {
+        {0, second, glyph_paint::Box{0, line - 6, edge - 1, line + 10}},
+        {second, count - second, glyph_paint::Box{edge + 1, line - 30, edge + 60, line - 2}}};
+    for (const glyph_paint::Cut& cut : cuts) {
+      cairo_save(theirs.cr);
+      cairo_rectangle(theirs.cr, cut.clip.left, cut.clip.top, cut.clip.right - cut.clip.left,
+                      cut.clip.bottom - cut.clip.top);
+      cairo_clip(theirs.cr);
+      cairo_show_glyphs(theirs.cr, glyphs.data() + cut.first, cut.count);
+      cairo_restore(theirs.cr);
+    }
+    glyph_paint::Target target(ours.cr);
+    EXPECT_TRUE(target.Show(cache.For(cairo_get_scaled_font(ours.cr)), c.colour, glyphs.data(),
+                            count, cuts))
+        << c.face.family << " at " << c.face.size;
+    EXPECT_TRUE(theirs.Bytes() != before) << c.face.family << " at " << c.face.size;
+    EXPECT_TRUE(ours.Bytes() == theirs.Bytes()) << c.face.family << " at " << c.face.size;
+  }
 }
 
 // Targets whose pixels are not the user space's in whole pixels, or whose
